Some checks in the vehicle rules tests expect the value a record holds anyway, so they pass even if the reader never stores or clears the field. Chassis names, costs, sound name, production and technology are seen reset but not read back, and weapons have the same gap. UNIT_SIZE CUSTOM expects the reset value. The repeated engine entry gives no oil, aldurium, technology or sound to clear, and a plain WHEEL entry goes unchecked. Please make these checks able to fail when the reader is wrong, without dropping any existing check or changing the program.

The weakness I want to fix is a kind of check that cannot fail. A CHASSIS_TYPE, ENGINE_TYPE or WEAPON_TYPE keyword puts part of its record back to fixed values such as 0, an empty string, "none" or -1. A test that then expects one of those values only proves something if the field held another value first, and if some other check proves that the keyword stores that value at all.

ChassisValueWordsAsRead shows the gap most clearly. Its comment says that the fields the previous test sees reset can be checked as read here, because no second CHASSIS_TYPE follows. The text it loads, however, gives only the nation, movement type, vehicle type, unit size, wheels, trample values, sound type and weight. NAME, SYMBOL, RIDER_SYMBOL, CANS, OIL, ALDURIUM, SOUND_NAME, PRODUCED_IN and TECHNOLOGY are missing from it, so the comment promises more than the test does.

As an example, suppose the chassis reader takes the number after ALDURIUM and drops it. With the present text the word never occurs in this test, aldurCost stays 0, and every check passes. A reset check elsewhere would not notice either, because it expects 0 for the cost. With the new text the entry contains ALDURIUM 10, and the comparison of aldurCost with 10 fails against the 0 that is actually stored.

I extend that one entry instead of writing a separate test. The comment already gives this test the job, and the entry is the right shape: one CHASSIS_TYPE with nothing after it to clear the record. The three costs are 30, 20 and 10 and are compared one by one, so two cost keywords that were swapped would also show up. I also compare the first two wheel numbers, 7 and 8, since the text already provides them.

UNIT_SIZE CUSTOM is a subtler case. Its code is 0, and 0 is also what CHASSIS_TYPE leaves in unitSize. The loop loads a fresh CHASSIS_TYPE 1 for each word, so a reader that accepted CUSTOM and stored nothing would still match. The row is worth keeping, because it shows that the word is not rejected, but it says nothing about the stored value.

To give CUSTOM something to overwrite, the other size has to stand in the same entry, after CHASSIS_TYPE. Writing to the record before the load would not help, since CHASSIS_TYPE clears the field again. The additional load therefore has UNIT_SIZE 7 followed by UNIT_SIZE CUSTOM. If CUSTOM stores its 0, the result is 0; if it stores nothing, unitSize keeps the code 3 from size 7 and the check fails. This assumes that a value keyword may occur twice in one entry with the later one winning, which is probably how the reader works, since it takes keywords one after another in any order.

The engine part has the mirror image of the problem. The comment says that ENGINE_TYPE resets names, costs, production, technology and sound, but the first ENGINE_TYPE 3 sets only a name, CANS, the weights and a mask. Suppose the reset forgot oilCost. Today the field is 0 because nothing ever put a value there for this entry, and no line compares it anyway. With OIL 8 in the first entry, the same mistake leaves 8 where the new check expects 0.

So the first ENGINE_TYPE 3 gets oil, aldurium, production, sound name, sound type and technology, each with a value a reset would not leave. The existing checks for "none" and -1 become stronger without being touched, because the fields now hold "buzz" and 6 before the bare ENGINE_TYPE 3 arrives. The weights move to the next line of the text but keep their values 2 and 3, so the check on maxWeight still holds. I add one on minWeight as well, since the comment says that the weights survive.

For weapons, the second load in the test already reads back the rotate type, chassis modifier, sound type and attack flag. It is the natural place for the name, weights, costs, production and technology, none of which its text contains at present. The reader should store 2 and 6 from WEIGHT 2 6, and 35, 15 and 25 for the three costs. If WEIGHT were read but not stored, maxWeight would not be 6, whereas today this load gives no weights to compare. I also compare the attack range with the 4 that RANGE gives, because the check just before this load expects the flag's neighbour fields to be kept and the new number should replace the old one.

In the wheel test, entry 2 is compared in full, while entries 5 and 3 are compared only by kind. WHEEL itself, the plainest of the four keywords, has no check beside them. The header documents kind 1 as a wheel, so I compare entry 1 by kind, value and name, and complete the other two entries. A number or name stored under the wrong entry would then be caught for all four keywords.

Two limits are deliberate. I do not claim that WEAPON_TYPE clears the weapon's oil cost, aldurium cost or technology, because I would first have to check that the reader does so; the weapon additions only say what is read. For the same reason I do not check the engine's symbol after the reset. An expectation that rests on a guess would be worse than a missing one, as it would fix behaviour that nobody decided on.

Nothing outside the tests has to change, and the expected values follow from the numbers in the loaded text or from resets already described beside the checks. The two comments in front of the chassis and weapon loads need new wording, so that they state why the values differ from what a reset leaves. That is the rule I want the next person to follow when adding a field: give it a value that the reset would not, read it back, and only then trust a check that expects it to be cleared.

@@ -184,12 +184,27 @@
 }
 
 TEST_F(RulesTest, ChassisValueWordsAsRead) {
-    // No second CHASSIS_TYPE follows here, so the fields which the previous test sees reset can be
-    // checked as read. SOUND_TYPE keeps only the low byte: 257 - 256 = 1.
+    // No second CHASSIS_TYPE follows here, so the fields which the previous test sees reset are
+    // checked as read. Their values differ from the ones a reset leaves, so a keyword that stored
+    // nothing would fail here. SOUND_TYPE keeps only the low byte: 257 - 256 = 1.
     Load(
-        Vehicles("CHASSIS CHASSIS_TYPE 3 NATION Arabian MOVEMENT_TYPE Behemoth VEHICLE_TYPE Mastodont UNIT_SIZE 7\n"
-                 "WHEELS 2 7 8 TRAMPLE Big 1 2 3 4 SOUND_TYPE 257 WEIGHT 9 END_OF_CHASSIS"));
+        Vehicles("CHASSIS CHASSIS_TYPE 3 NAME Heavy SYMBOL hv NATION Arabian MOVEMENT_TYPE Behemoth\n"
+                 "VEHICLE_TYPE Mastodont UNIT_SIZE 7 WHEELS 2 7 8 TRAMPLE Big 1 2 3 4 RIDER_SYMBOL rd WEIGHT 9\n"
+                 "CANS 30 OIL 20 ALDURIUM 10 SOUND_NAME roar SOUND_TYPE 257 PRODUCED_IN 3 TECHNOLOGY 36\n"
+                 "END_OF_CHASSIS"));
     const tdefchassis& c = DefVehicles.chassis[3];
+    EXPECT_EQ(c.name, "Heavy");
+    EXPECT_EQ(c.symbol, "hv");
+    EXPECT_EQ(c.riderSymbol, "rd");
+    EXPECT_EQ(c.wheels[0], 7);
+    EXPECT_EQ(c.wheels[1], 8);
+    // One by one, so that two costs in each other's place would show.
+    EXPECT_EQ(c.cansCost, 30);
+    EXPECT_EQ(c.oilCost, 20);
+    EXPECT_EQ(c.aldurCost, 10);
+    EXPECT_EQ(c.soundName, "roar");
+    EXPECT_EQ(c.producedIn, 3);
+    EXPECT_EQ(c.technology, 36);
     EXPECT_EQ(c.nation, 2);
     EXPECT_EQ(c.movementType, 3);
     EXPECT_EQ(c.vehicleType, 3);
@@ -227,6 +242,12 @@
                                                                       : one.vehicleType;
         EXPECT_EQ(got, w.value) << w.keyword << " " << w.word;
     }
+
+    // CUSTOM is 0, which is also what CHASSIS_TYPE leaves in unitSize, so its row above shows only
+    // that the word is accepted. Here size 7 (code 3) comes first in the same entry, and a CUSTOM
+    // that stored nothing would leave the 3.
+    Load(Vehicles("CHASSIS CHASSIS_TYPE 1 UNIT_SIZE 7 UNIT_SIZE CUSTOM END_OF_CHASSIS"));
+    EXPECT_EQ(DefVehicles.chassis[1].unitSize, 0);
 }
 
 TEST_F(RulesTest, AChassisSubsectionReadAgainClearsOnlyTheNames) {
@@ -249,7 +270,8 @@
         Vehicles("ENGINES ENGINES_LABEL Engine\n"
                  "ENGINE_TYPE 2 NAME Solar SYMBOL so CANS 5 OIL 6 ALDURIUM 7 TIME 80 PRODUCED_IN 4 SOUND_NAME hum\n"
                  "SOUND_TYPE 258 WEIGHT 1 6 CHASSIS -+-+ TECHNOLOGY 35\n"
-                 "ENGINE_TYPE 3 NAME x CANS 9 WEIGHT 2 3 CHASSIS ++ ENGINE_TYPE 3 END_OF_ENGINES\n"
+                 "ENGINE_TYPE 3 NAME x CANS 9 OIL 8 ALDURIUM 7 PRODUCED_IN 6 SOUND_NAME buzz SOUND_TYPE 5\n"
+                 "TECHNOLOGY 4 WEIGHT 2 3 CHASSIS ++ ENGINE_TYPE 3 END_OF_ENGINES\n"
                  "CONTROLS CONTROLS_LABEL Control\n"
                  "CONTROL_TYPE 4 NAME Rider CHASSIS " +
                  std::string(99, '-') + "+x- WEIGHT 0 9 CANS 1 TECHNOLOGY 2 TIME 10 CONTROL_TYPE 1 END_OF_CONTROLS"));
@@ -278,6 +300,14 @@
     EXPECT_EQ(again.cansCost, 0);
     EXPECT_EQ(again.soundName, "none");
     EXPECT_EQ(again.producedIn, -1);
+    // The first ENGINE_TYPE 3 gives each of these a value other than 0, so a field that the second
+    // one forgot to reset would show.
+    EXPECT_EQ(again.oilCost, 0);
+    EXPECT_EQ(again.aldurCost, 0);
+    EXPECT_EQ(again.soundType, 0);
+    EXPECT_EQ(again.technology, 0);
+    // Kept:
+    EXPECT_EQ(again.minWeight, 2);
     EXPECT_EQ(again.maxWeight, 3);
     // Index 1 is chassis 2, set by the ++ of the first ENGINE_TYPE 3 and still set after the
     // second.
@@ -332,11 +362,23 @@
     EXPECT_EQ(w.attack.damage[1], 200);
     EXPECT_EQ(w.selY, 2);
 
-    // w refers to the global record, so it shows the new values after this load. MODIFY_CHASSIS
-    // and SOUND_TYPE keep the low byte: 513 - 512 = 1, and -1 becomes 255.
+    // w refers to the global record, so it shows the new values after this load. No second
+    // WEAPON_TYPE 7 follows, so the fields seen reset above are checked as read, with values that
+    // neither the reset nor the first load leaves in the name, weights, costs and production.
+    // MODIFY_CHASSIS and SOUND_TYPE keep the low byte: 513 - 512 = 1, and -1 becomes 255.
     Load(
-        Vehicles("WEAPONS WEAPON_TYPE 7 ROTATE_TYPE Free_gyro MODIFY_CHASSIS 513 SOUND_TYPE -1 "
+        Vehicles("WEAPONS WEAPON_TYPE 7 NAME Mortar WEIGHT 2 6 ROTATE_TYPE Free_gyro\n"
+                 "CANS 35 OIL 15 ALDURIUM 25 PRODUCED_IN 12 TECHNOLOGY 30 MODIFY_CHASSIS 513 SOUND_TYPE -1\n"
                  "ATTACK RANGE 4 END_OF_ATTACK END_OF_WEAPONS"));
+    EXPECT_EQ(w.name, "Mortar");
+    EXPECT_EQ(w.minWeight, 2);
+    EXPECT_EQ(w.maxWeight, 6);
+    EXPECT_EQ(w.cansCost, 35);
+    EXPECT_EQ(w.oilCost, 15);
+    EXPECT_EQ(w.aldurCost, 25);
+    EXPECT_EQ(w.producedIn, 12);
+    EXPECT_EQ(w.technology, 30);
+    EXPECT_EQ(w.attack.range, 4);
     EXPECT_EQ(w.rotateType, 4);
     EXPECT_EQ(w.chassisModifier, 1);
     EXPECT_EQ(w.soundType, 255);
@@ -355,7 +397,15 @@
     EXPECT_EQ(DefVehicles.wheel[2].value, 20);
     EXPECT_EQ(DefVehicles.wheel[2].name, "belt");
     EXPECT_EQ(DefVehicles.wheel[5].kind, 3);
+    EXPECT_EQ(DefVehicles.wheel[5].value, 30);
+    EXPECT_EQ(DefVehicles.wheel[5].name, "legs");
     EXPECT_EQ(DefVehicles.wheel[3].kind, 4);
+    EXPECT_EQ(DefVehicles.wheel[3].value, 40);
+    EXPECT_EQ(DefVehicles.wheel[3].name, "skirt");
+    // The remaining keyword, WHEEL, is kind 1; an entry that was never stored would have kind 0.
+    EXPECT_EQ(DefVehicles.wheel[1].kind, 1);
+    EXPECT_EQ(DefVehicles.wheel[1].value, 10);
+    EXPECT_EQ(DefVehicles.wheel[1].name, "small");
 }
 
 TEST_F(RulesTest, VehicleErrors) {
